The memory soak should count only real account refreshes. Today the fake service answers the client's price and history requests with an account body and adds them to the refresh count. The warm-up and the measured stretch can therefore end well before the requested number of refreshes, and the client never receives a usable price or history reply. Price and history requests should get replies in their own form and stay out of the refresh count. The failure message and the final summary should say how many of each were answered, so the growth figure can be trusted.

The handler in the child process knows two cases. A request whose field `a` is `all_json_setting` gets the settings reply. Everything else falls through to the code that increments `shared->refreshes` and returns an account body. The comment on that counter says it holds the account replies the service has sent, which is literally true, because any other request is also given an account reply. The parent, however, uses the counter as the number of refreshes the client has made.

Those two numbers differ. I know from the screen tests' shared set-up that a new account snapshot makes the client ask for the prices and the history on its own, as the actions `prices` and `history`. Each of those requests lands in the fall-through branch, so it is counted as a refresh and answered with wallet amounts. The cause is therefore the catch-all branch, not the waiting loops in the parent.

A concrete case shows the size of the error. Suppose one snapshot leads to one price request and one history request. Under the present lines a single refresh moves the counter by 3, so a warm-up of 1000 is over after about 334 refreshes, and 10000 measured refreshes are really about 3334. Under the new lines the same sequence moves `refreshes` by 1, `prices` by 1 and `history` by 1, and the warm-up ends at 1000 account replies. The real ratio may be lower if the client spaces these requests out, which I would have to check, but any such request makes the count wrong.

The wrong count matters because the verdict is growth over a stated number of refreshes. A leak of a fixed size per refresh looks up to three times smaller when only a third of the refreshes happen. There is also a quieter problem: an account body has no `usd` or `items` member, so whatever the client does with a good price or history reply is probably never exercised. A leak in that path would go unnoticed.

`FakeService` offers `setActionReply`, and the screen tests use it for exactly these two actions. It does not help here, because a handler, once set, is consulted before any reply set for an action. Dropping the handler is not an option either, since it is what varies the amounts and counts the replies. So the distinction belongs inside the handler, next to the settings case that is already there, and I add a short comment saying why.

I considered the opposite approach, counting only requests with a known account action. The login and the periodic refresh both need an account reply, and they may not carry the same action, so a list of accepted names could break the login or miss refreshes. Naming the two requests that are known not to be refreshes is safer. The login's own account reply is still counted, as it is now, and it falls in the warm-up.

The price reply should change each time, for the same reason the account amounts do: a label set to the same text may do no work at all. `PricesReply` gives every coin in the catalogue a price derived from the reply number and advances the `time` member by one second per reply. For `n` equal to 7 that is a price of 107.07 and a time of 10:00:07. For `n` equal to 3700 it is 200.00 and 10:01:40. Since the whole part moves with every `n`, two consecutive replies never match. The history reply stays an empty page with a null `next`, the shape the screen tests use, because I have no basis here for inventing the fields of an entry.

The two new counters sit in `Shared` beside `refreshes`. The handler runs on the service's thread in the child while the parent reads the values, so they have to be atomics in the shared mapping, like the existing ones. The increments happen as the reply is built, which matches how refreshes are counted.

On the parent's side the waiting conditions need no change, because they already compare `refreshes` with the requested numbers and become correct once the counter is. I record both new counters when the warm-up ends, so the summary can report how many price and history replies fell within the measured stretch, which is the stretch that growth is computed over. The failure message gets the totals. If refreshes stall while price requests keep arriving, the run now fails and shows that, whereas today those requests would keep the counter moving. The existing summary lines keep their text, and one line is added between them.

A run with the same arguments will probably take longer, because it now performs the refreshes it was asked for, and the refreshes per second it prints will drop accordingly. Older growth figures are not directly comparable. To check the change, I would run with small arguments and confirm that the summary reports price and history replies separately, and that the measured refresh count is at least the number requested. A zero for either kind would mean the client did not ask during that stretch, which is worth knowing when reading the growth figure.

@@ -8,6 +8,10 @@
 // The interval must stay above a loopback round trip: refreshes are not
 // coalesced, so at 1 ms they are issued faster than they are answered and the
 // bench would measure the growing queue of waiting requests, not the client.
+//
+// A new account snapshot makes the client ask for the prices and the history
+// as well. The service answers those in their own form and counts them apart:
+// a refresh is one account reply, whatever else it brings along.
 //
 // The fake service runs in a child process, so only the client's memory is measured.
 #include "AppState.h"
@@ -67,8 +71,26 @@
 
 struct Shared {
     std::atomic<int> refreshes{0}; // account replies the service has sent
+    std::atomic<int> prices{0};    // price replies, not refreshes
+    std::atomic<int> history{0};   // history replies, not refreshes
     std::atomic<int> port{0};
 };
+
+// The n-th price reply. Every coin of the catalogue has a price, and both the
+// prices and the time differ from the last reply's, as a live market's do.
+QJsonObject PricesReply(int n)
+{
+    const QString price = QStringLiteral("%1.%2").arg(100 + n % 900).arg(n % 100, 2, 10, QLatin1Char('0'));
+    const QString time = QStringLiteral("2026-12-11 10:%1:%2")
+                             .arg(n / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(n % 60, 2, 10, QLatin1Char('0'));
+    QJsonObject usd;
+    for (const QString& code : support::Catalogue()) usd.insert(code, price);
+    QJsonObject reply;
+    reply.insert(QStringLiteral("usd"), usd);
+    reply.insert(QStringLiteral("time"), time);
+    return reply;
+}
 
 // The child: the fake service, answering until the parent ends.
 [[noreturn]] void ServeFake(int argc, char** argv, Shared* shared)
@@ -78,9 +100,19 @@
     // Every account reply differs from the last, so the labels and the
     // snapshot really change on each refresh, as a live balance does.
     const QByteArray settings = support::Json(support::SettingsReply());
+    const QByteArray emptyHistory = R"({"items":[],"next":null})";
     FakeService fake;
+    // A handler goes before any reply set for an action, so the prices and the
+    // history a new snapshot asks for are told apart here: they are no refreshes.
     fake.setHandler([&](const RecordedRequest& r) {
-        if (r.field(QStringLiteral("a")) == QLatin1String("all_json_setting")) return support::Reply(settings);
+        const QString action = r.field(QStringLiteral("a"));
+        if (action == QLatin1String("all_json_setting")) return support::Reply(settings);
+        if (action == QLatin1String("prices"))
+            return support::Reply(support::Json(PricesReply(shared->prices.fetch_add(1) + 1)));
+        if (action == QLatin1String("history")) {
+            shared->history.fetch_add(1);
+            return support::Reply(emptyHistory);
+        }
         const int n = shared->refreshes.fetch_add(1) + 1;
         const QString amount = QStringLiteral("%1.%2").arg(n % 97).arg(n % 100000000, 8, 10, QLatin1Char('0'));
         return support::Reply(support::Json(support::AccountReply(amount)));
@@ -112,7 +144,8 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     auto fail = [&](const char* what) {
-        std::fprintf(stderr, "%s (refreshes so far: %d)\n", what, shared->refreshes.load());
+        std::fprintf(stderr, "%s (refreshes so far: %d, price replies: %d, history replies: %d)\n", what,
+                     shared->refreshes.load(), shared->prices.load(), shared->history.load());
         kill(child, SIGTERM);
         return 1;
     };
@@ -143,6 +176,8 @@
         return fail("refreshes stalled during the warm-up");
     const long startKb = StatusKb("VmRSS");
     const int startCount = shared->refreshes.load();
+    const int startPrices = shared->prices.load();
+    const int startHistory = shared->history.load();
     const int total = startCount + measured;
     std::printf("after %5d refreshes (warm-up): rss_kb=%ld objects=%d\n", startCount, startKb, OwnedObjects());
     // The curve, not only its ends: a leak climbs steadily, a cache levels off.
@@ -161,6 +196,9 @@
     const int done = shared->refreshes.load();
     std::printf("refreshes=%d (%d measured after %d warm-up) in %.1f s (%.0f/s)\n", done, done - startCount, startCount,
                 secs, done / secs);
+    // What else the client asked for while its growth was measured.
+    std::printf("beside the measured refreshes: price_replies=%d history_replies=%d\n",
+                shared->prices.load() - startPrices, shared->history.load() - startHistory);
     std::printf("rss_start_kb=%ld rss_end_kb=%ld growth_kb=%ld peak_kb=%ld  goal: growth < 1024 kB -> %s\n", startKb,
                 endKb, endKb - startKb, StatusKb("VmHWM"), endKb - startKb < 1024 ? "met" : "MISSED");
     std::fflush(stdout);
